Folder names with characters outside ASCII do not work. A name such as "Entwürfe" goes into the quoted string as raw UTF-8 bytes, but an IMAP4rev1 server expects the modified UTF-7 form from RFC 3501, section 5.1.3, so it cannot be relied on to find the folder. People should be able to give such a name as plain UTF-8 and have the server receive the form it knows. Pure ASCII names must be sent as they are today, including names somebody has already encoded by hand. A name that is not valid UTF-8 should be refused with EImapProtocol.

quotedImapString walks the folder name byte by byte, and the only bytes it refuses are CR, LF and NUL. Nothing there looks at bytes of 0x80 and above, so a UTF-8 name is quoted as though it were ASCII. RFC 3501 does not allow that: section 5.1.3 defines mailbox names as 7-bit and gives modified UTF-7 as the way to write everything else. A strict server will probably reject the command, and a lenient one will probably report that the folder does not exist.

The inbox code passes its folder straight in with `name = quotedImapString(folder)`, so this function is the place where the user's spelling becomes protocol text. Converting there keeps the signature and needs nothing from the caller. The alternative is to ask users to type the encoded form themselves, which is hard to get right by hand and gives no hint when it is wrong. Enabling UTF-8 on the connection would need a capability check and another command, and neither belongs in a function that only formats a string.

The main compatibility question is the ampersand, which opens an encoded run in modified UTF-7. A literal ampersand should be written as `&-`, but somebody who needs "Entwürfe" today has probably already entered `Entw&APw-rfe`. Escaping every ampersand would turn that working name into `Entw&-APw-rfe`, which is a different folder. I therefore return a name unchanged when all its bytes are below 0x80. Only a name with at least one non-ASCII byte is treated as plain text, and only there does an ampersand become `&-`.

That rule has a cost: an ASCII name such as "R&D" still goes out with a bare ampersand, exactly as it does now. I cannot tell from the text alone whether an ASCII name is already encoded, and keeping today's result is the safer choice. Once a name contains a raw non-ASCII character, it cannot be a finished modified UTF-7 name, so reading it as plain text is justified.

The encoding works on UTF-16 units, so the UTF-8 has to be decoded first. nextCodePoint reads one character and moves the position past it. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. A name in Latin-1, for instance, usually fails there, and mailboxName then throws EImapProtocol. I prefer that to passing the bytes on, because the function already refuses names that it cannot express, and a clear error is more useful than a folder that is mysteriously missing.

mailboxName then packs each run of non-ASCII characters into base64 digits between `&` and `-`. The alphabet has a comma where ordinary base64 has a slash, and there is no padding. Leftover bits are filled with zeros when the run ends. Neighbouring non-ASCII characters must share one run, since the RFC does not permit closing a run and opening another one straight away. For that reason the run stays open until an ASCII character or the end of the name. Characters from 0x10000 upwards go in as a surrogate pair.

Take "Entwürfe" as an example. The present loop sees the bytes 0xC3 and 0xBC, neither of which is CR, LF or NUL, and so the name is accepted with both bytes in it. With the conversion, ü becomes the unit 0x00FC. Its sixteen bits give the digits A and P, and the remaining four bits, padded with two zeros, give w. The quoted string is then `"Entw&APw-rfe"`. A name such as "INBOX" takes the early return and still comes out as `"INBOX"`.

The check for CR, LF and NUL stays in the loop and now runs over the converted text. That is sufficient, because every character below 0x80 is copied into the result as itself, so a line break in a name that also contains ü still reaches the check. The base64 digits include neither a quote nor a backslash, so the encoding cannot interfere with the quoting. The loop iterates over the std::string that mailboxName returns, and a range-based for keeps that temporary alive until the loop ends.

The existing expectations for "INBOX" and for the name with quotes and a backslash use ASCII only, so they should hold unchanged. New tests should pin down "Entwürfe", a name with two adjacent characters such as 台北, which must give `&U,BTFw-` as a single run, and an emoji such as U+1F600, which must give `&2D3eAA-`. The 台北 case also covers the comma in the alphabet.

Tests should also cover the ampersand rule in both directions: `Entw&APw-rfe` passes through untouched, while "Entwürfe & Co" becomes `Entw&APw-rfe &- Co`. For refusals, a lone 0xFC byte and a name cut off after 0xC3 should both throw EImapProtocol, and so should "ü" followed by a CR. The comment at the top of the file should also say which spellings a folder name may have, since that is now part of what the function promises.

@@ -4,7 +4,8 @@
  * ends in a literal announcement {n}, the reader takes exactly n bytes next, so a response is a
  * list of pieces in which literals[i] follows pieces[i], and a finished response has one more
  * piece than literals. Tokens walks that layout as one token stream for parseFetch, and
- * responseCodeNumber reads bracketed codes from the first line. Malformed or oversized input
+ * responseCodeNumber reads bracketed codes from the first line. quotedImapString writes a folder
+ * name, given in ASCII or UTF-8, in the form that a server expects. Malformed or oversized input
  * throws EImapProtocol.
  */
 #include "core/replies/imap_response.h"
@@ -19,6 +20,26 @@
 bool asNumber(std::string_view text, uint32_t& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads the UTF-8 character at text[at] and moves at past it. False for bytes that are not valid
+// UTF-8, which includes overlong forms and surrogates.
+bool nextCodePoint(std::string_view text, size_t& at, uint32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    code = lead;
+    if (lead < 0x80)
+        return true;
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    code = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0u) != 0x80u)
+            return false;
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    const uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    return code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
 // The tokens of a response, with literals as values of their own.
@@ -128,6 +149,58 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// A folder name in modified UTF-7 (RFC 3501, section 5.1.3): "Entwürfe" gives "Entw&APw-rfe".
+// A name of ASCII only is returned as it is, since it may already be in that form.
+std::string mailboxName(std::string_view text) {
+    if (std::all_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return std::string(text);
+    static constexpr char digits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+    std::string out;
+    bool inRun = false; // between the '&' and the '-' of an encoded run
+    uint32_t bits = 0;  // its lowest held bits still wait for a digit
+    int held = 0;
+    const auto addUnit = [&](uint32_t unit) {
+        bits = (bits << 16) | unit;
+        for (held += 16; held >= 6; held -= 6)
+            out += digits[(bits >> (held - 6)) & 0x3F];
+    };
+    const auto endRun = [&] {
+        if (!inRun)
+            return;
+        if (held > 0)
+            out += digits[(bits << (6 - held)) & 0x3F];
+        out += '-';
+        inRun = false;
+        held = 0;
+    };
+    for (size_t at = 0; at < text.size();) {
+        uint32_t code = 0;
+        if (!nextCodePoint(text, at, code))
+            throw EImapProtocol("a folder name that is not valid UTF-8");
+        if (code < 0x80) {
+            endRun();
+            out += static_cast<char>(code);
+            if (code == '&')
+                out += '-';
+            continue;
+        }
+        if (!inRun)
+            out += '&';
+        inRun = true;
+        if (code >= 0x10000) {
+            // Beyond 16 bits a character is written as its UTF-16 surrogate pair.
+            addUnit(0xD800 + ((code - 0x10000) >> 10));
+            addUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            addUnit(code);
+        }
+    }
+    endRun();
     return out;
 }
 
@@ -329,7 +402,8 @@
 
 std::string quotedImapString(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    // ASCII characters come through mailboxName as themselves, so the checks below still see them.
+    for (char c : mailboxName(text)) {
         // A CR, LF or NUL cannot appear in a quoted string, so the name is refused rather than
         // sent.
         if (c == '\r' || c == '\n' || c == '\0')
